When the Windows check cannot create the COM object an entry names, its advice never says whether the check itself ran as a 32-bit or 64-bit process. The advice should state this and which applications the result leaves open, so that the right DLL gets registered.

The default case of the switch in Create tells the reader to register QuorvanSO.dll again and to check that its bitness matches the application's. That advice leaves out the bitness of the process that has just failed. An in-process COM server must have the bitness of the process that loads it, so a 64-bit check exercises only the 64-bit DLL. Someone who has registered just the 32-bit DLL for a 32-bit POS application can see a failure here and not understand why.

I put the sentence in a small function, BitnessNote, and append its result to fix once, after the switch. Every outcome kind that reaches the end of the switch then gets the same sentence, and the wording of the individual cases stays as it is. Repeating the text in each case would invite the copies to drift apart. The process can tell its own bitness from sizeof(void*), so no Windows header and nothing new from the COM client is needed.

Take a creation that ends in the default case, with ours empty. Today fix ends with "matches the application's." In a 64-bit build it will go on with " This check ran as a 64-bit process and needs the 64-bit DLL registered; it says nothing about 32-bit applications, which need the 32-bit DLL." In a 32-bit build the two numbers trade places. When ours is not empty, the new sentence follows that hint. The leading space separates the sentences in both situations.

The check passes fix into Create and probably prints it in its report, so the longer text is what a caller will notice; why and the null return stay as they are. A test should ask for a ProgID that is not registered and look for the bitness that matches sizeof(void*) in the advice. Any existing test that compares the whole fix text would need checking, though a search for part of it still succeeds.

@@ -88,6 +88,18 @@
     std::vector<ScanSeen> scans_;
 };
 
+// The sentence that tells which registration the check has tried. An in-process COM server has the
+// bitness of the process that loads it, so a 64-bit check does not show what a 32-bit POS
+// application would get, nor the other way round.
+std::string BitnessNote() {
+    constexpr bool is64 = sizeof(void*) == 8;
+    const std::string own = is64 ? "64-bit" : "32-bit";
+    const std::string other = is64 ? "32-bit" : "64-bit";
+    return " This check ran as a " + own + " process and needs the " + own +
+           " DLL registered; it says nothing about " + other +
+           " applications, which need the " + other + " DLL.";
+}
+
 // Creates the COM object, or returns null with why and fix filled in for the report. The apartment
 // is a member, so a device has to be destroyed before the opener that made it; in Run::RunObject
 // the device is a local and the opener belongs to the caller.
@@ -137,6 +149,9 @@
                     ours;
                 break;
         }
+        // Said for every kind of failure: a DLL registered only for the other bitness does not
+        // serve this process, however the failure shows.
+        fix += BitnessNote();
         return nullptr;
     }
 
